The popup page test judges a page's last line only against the page's own height, and takes no screenshot of the end. For pages longer than the window, check the last line and title against the window's faded edges, and save a screenshot of the end, so that a misplaced page is caught.

The closing check compares `body->y() + body->height()` with `content->height()`. Both values are in the page's own coordinates, so the check proves that the page has enough room below its text, but not where that text ends up in the window. The fades belong to the window. If the scroller placed `content` a few pixels too low, the check would still pass while the last line sat under the bottom fade. The eye gets no help either, because the only screenshot after this check is taken at `std::min(viewH / 2 + 7, content->height() - viewH)`, which on a long page is not the end.

I keep the present check and add one that maps `body` into `s->flickable()`, the scroller's window over the content. The existing `onStage` helper would give stage coordinates, and I would then need the window's place on the stage as well. Mapping to the flickable lets me compare directly with `viewH` and `fade`. The title gets the same treatment after `setScrollY(0)`, since an offset in the other direction would push it under the top fade.

Suppose `fade` is 14, `viewH` is 400, the page is 900 high and its text ends at 880. The present check sees 20 of room and passes, wherever the page sits. At the end the scroll position is 500, so a correctly placed page shows its last line at 380, above the limit of 386, and the new check passes too. If the page sat 10 too low, the line would end at 390. The present check would still pass, and the new one would fail and report both numbers.

Mapped positions can carry rounding from fractional text heights, so I allow half a pixel on both comparisons. The end screenshot has to come before the return to the top. The part-way screenshot sets its own scroll position afterwards, so it still shows the same place. The comment above the test mentions only the scrolled page's top edge, so it has to describe the wider set of screenshots.

@@ -78,7 +78,8 @@
     }
 
     // Every page: at rest its title is below the top fade; scrolled to the end, its last
-    // line is above the bottom fade. The screenshots show the scrolled page's top edge.
+    // line is above the bottom fade. The screenshots show each page as it opens; a page longer
+    // than the window also at its end and, for its top edge, scrolled part way.
     void popupPagesClearOfTheFades_data() { profiles(); }
     void popupPagesClearOfTheFades()
     {
@@ -111,6 +112,21 @@
             QQuickItem *body = f.find(content, "pageText");
             QVERIFY(body);
             QVERIFY(content->height() - (body->y() + body->height()) >= fade);
+            // The same in the window, where the fades are: the end first, then back at the top.
+            const auto inWindow = [s](QQuickItem *item) {
+                return item->mapRectToItem(s->flickable(), QRectF(0, 0, item->width(), item->height()));
+            };
+            const qreal lastLine = inWindow(body).bottom();
+            QVERIFY2(lastLine <= viewH - fade + 0.5,  // half a pixel for rounding
+                     qPrintable(QStringLiteral("%1: the text ends at %2, the bottom fade starts at %3")
+                                    .arg(content->state()).arg(lastLine).arg(viewH - fade)));
+            f.screenshot(QStringLiteral("popup-end-") + content->state());
+            s->setScrollY(0);
+            f.settle();
+            const qreal titleTop = inWindow(title).top();
+            QVERIFY2(titleTop >= fade - 0.5,
+                     qPrintable(QStringLiteral("%1: the title starts at %2, the top fade ends at %3")
+                                    .arg(content->state()).arg(titleTop).arg(fade)));
             s->setScrollY(std::min(viewH / 2 + 7, content->height() - viewH));  // somewhere mid-line
             f.settle();
             f.screenshot(QStringLiteral("popup-scrolled-") + content->state());
